The VP8 payloader, the VP9 payloader and the `Cut` helper for audio each carry their own version of the same fragmenting loop: work out the step, copy a slice, guard against an MTU that is too small. The bounds that keep those loops safe therefore have to be kept right in three places, and the descriptor code of both video formats is buried in offset arithmetic. Please have the splitting live in one place, so that the video payloaders only describe their descriptors. The payloads and the picture ID sequence must stay exactly as they are.

Three pieces of code here do the same job. `Cut` walks the payload in steps of `mtu`, while `VP8Payloader::Payload` and `VP9Payloader::Payload` walk it in steps of `mtu - headerSize`. All three take the minimum of the step and what is left, then copy that slice into a new vector. The only real difference is that the video payloaders reserve a few bytes at the front of each packet for a descriptor.

The repetition matters because the loop has a precondition. `Cut` returns early for an `mtu` of 0, since a zero step never ends. The video payloaders return early when `mtu <= headerSize`, which prevents both a zero step and a wrapped subtraction. These are one rule written in two forms, because with a header size of 0 the second condition becomes the first. I want that rule to be stated once, next to the loop that depends on it.

I give `Cut` a third parameter, `headerSize`, which defaults to 0. Each piece then starts with that many zero bytes, and these count towards `mtu`. The default lets the audio calls that pass only `mtu` and `payload` keep compiling with the same meaning. The alternative is a template that takes a callback to write the descriptor, with flags for the first and last fragment. That also works, but it brings in a lambda signature and two adjacent bool arguments for only two users. Returning pieces with room at the front is simpler, because the caller can fill in the descriptors with an ordinary loop.

It also makes the position-dependent bits easier to read. In VP8 the start bit belongs to the first fragment, so it is set on `out.front()`. The other fragments need no explicit 0x00, because the reserved bytes are already zero. In VP9 the B bit goes on `out.front()` and the E bit on `out.back()`, which replaces the comparisons of `off` with 0 and of `off + n` with the payload size. When a frame fits one packet, front and back are the same element, so both bits land on it and a key frame still gets 0x9C.

As a VP8 example, take picture IDs on, an ID of 0x0123, an `mtu` of 10 and a frame of 15 bytes. The present loop uses a header of 4 bytes and a `maxFragment` of 6, which gives fragments of 6, 6 and 3 data bytes. The first descriptor is 0x90, 0x80, 0x81, 0x23 and the other two start with 0x80 instead of 0x90. With the new code, `Cut` makes pieces of 10, 10 and 7 bytes including the header room, and the descriptors come out identical. For a VP9 key frame of 10 bytes with the same `mtu`, the header is 3 bytes, so both versions give 7 and 3 data bytes with flags 0x98 and 0x94.

The picture ID needs care. Today a call that sends nothing returns before the ID moves on, and this has to remain so. `Cut` returns an empty vector exactly when the payload is empty or the `mtu` leaves no room for data, so checking `out.empty()` covers the same cases as the present guards. The check also has to come before `front()` and `back()`, which are undefined on an empty vector. In VP9 I leave the early return for an empty payload where it is, so `IsVP9KeyFrame` is still not called on an empty span.

There is one small cost. An audio piece is now zero-filled and then copied into, whereas today it is constructed directly from the range. The video payloaders already work that way, and audio payloads are probably small, so I accept it in exchange for a single loop.

Tests should pin the exact bytes for a frame split over several packets and for a frame that fits one packet, for VP8 with and without picture IDs and for VP9 key and inter frames. They should also cover an `mtu` equal to the header size and one byte above it, and check that the picture ID does not move when nothing is produced. For audio, 400 bytes at an `mtu` of 160 should still give 160, 160 and 80, and an `mtu` of 0 should give nothing.

@@ -27,14 +27,18 @@
   return out;
 }
 
-// Cuts `payload` into pieces of at most `mtu` bytes.
-std::vector<std::vector<uint8_t>> Cut(uint16_t mtu, std::span<const uint8_t> payload) {
+// Cuts `payload` into pieces of at most `mtu` bytes. Each piece starts with `headerSize` zero
+// bytes, which count towards `mtu`, for the caller to fill in.
+std::vector<std::vector<uint8_t>> Cut(uint16_t mtu, std::span<const uint8_t> payload,
+                                      size_t headerSize = 0) {
   std::vector<std::vector<uint8_t>> out;
-  // A zero step would never end the loop below.
-  if (mtu == 0) return out;
-  for (size_t off = 0; off < payload.size(); off += mtu) {
-    const size_t n = std::min<size_t>(mtu, payload.size() - off);
-    out.emplace_back(payload.begin() + off, payload.begin() + off + n);
+  // Keeps the subtraction from wrapping; a zero step would never end the loop below.
+  if (mtu <= headerSize) return out;
+  const size_t maxFragment = mtu - headerSize;
+  for (size_t off = 0; off < payload.size(); off += maxFragment) {
+    const size_t n = std::min(maxFragment, payload.size() - off);
+    std::vector<uint8_t>& piece = out.emplace_back(headerSize + n);
+    std::copy_n(payload.begin() + off, n, piece.begin() + headerSize);
   }
   return out;
 }
@@ -69,16 +73,12 @@
 std::vector<std::vector<uint8_t>> VP8Payloader::Payload(uint16_t mtu, std::span<const uint8_t> payload) {
   // Descriptor: X|R|N|S|R|PID, then with picture IDs I|L|T|K|RSV and a 15-bit ID (M set).
   const size_t headerSize = enablePictureID_ ? 4 : 1;
-  std::vector<std::vector<uint8_t>> out;
-  // Also keeps the subtraction below from wrapping. An early return leaves the picture ID as it
-  // was, because no frame was sent.
-  if (payload.empty() || mtu <= headerSize) return out;
-  const size_t maxFragment = mtu - headerSize;
-  for (size_t off = 0; off < payload.size(); off += maxFragment) {
-    const size_t n = std::min(maxFragment, payload.size() - off);
-    std::vector<uint8_t> pkt(headerSize + n);
-    // Only the first fragment has the start bit; the partition index stays 0 in all of them.
-    pkt[0] = off == 0 ? 0x10 : 0x00;
+  std::vector<std::vector<uint8_t>> out = Cut(mtu, payload, headerSize);
+  // An early return leaves the picture ID as it was, because no frame was sent.
+  if (out.empty()) return out;
+  // Only the first fragment has the start bit; the partition index stays 0 in all of them.
+  out.front()[0] = 0x10;
+  for (auto& pkt : out) {
     if (enablePictureID_) {
       pkt[0] |= 0x80;
       pkt[1] = 0x80;
@@ -86,8 +86,6 @@
       pkt[2] = static_cast<uint8_t>(0x80 | (pictureID_ >> 8));
       pkt[3] = static_cast<uint8_t>(pictureID_);
     }
-    std::copy_n(payload.begin() + off, n, pkt.begin() + headerSize);
-    out.push_back(std::move(pkt));
   }
   // Moved on after the loop, so all fragments of a frame share one ID; 0x7FFF is followed by 0.
   pictureID_ = (pictureID_ + 1) & 0x7FFF;
@@ -108,25 +106,20 @@
   const bool key = IsVP9KeyFrame(payload);
   // An inter frame needs one more byte for its reference index.
   const size_t headerSize = key ? 3 : 4;
-  if (mtu <= headerSize) return out;
-  const size_t maxFragment = mtu - headerSize;
-  for (size_t off = 0; off < payload.size(); off += maxFragment) {
-    const size_t n = std::min(maxFragment, payload.size() - off);
-    std::vector<uint8_t> pkt(headerSize + n);
-    uint8_t flags = 0x80 | 0x10;  // I, F
-    if (!key) flags |= 0x40;      // P
-    if (off == 0) flags |= 0x08;  // B
-    // A frame that fits one packet gets both B and E, so a key frame then has flags 0x9C.
-    if (off + n == payload.size()) flags |= 0x04;  // E
-    pkt[0] = flags;
+  out = Cut(mtu, payload, headerSize);
+  if (out.empty()) return out;
+  for (auto& pkt : out) {
+    pkt[0] = 0x80 | 0x10;      // I, F
+    if (!key) pkt[0] |= 0x40;  // P
     pkt[1] = static_cast<uint8_t>(0x80 | (pictureID_ >> 8));
     pkt[2] = static_cast<uint8_t>(pictureID_);
     // The difference of 1 names the previous picture because the ID grows by one for each frame
     // sent.
     if (!key) pkt[3] = 1 << 1;  // P_DIFF 1, N 0
-    std::copy_n(payload.begin() + off, n, pkt.begin() + headerSize);
-    out.push_back(std::move(pkt));
   }
+  // A frame that fits one packet gets both B and E, so a key frame then has flags 0x9C.
+  out.front()[0] |= 0x08;  // B
+  out.back()[0] |= 0x04;   // E
   pictureID_ = (pictureID_ + 1) & 0x7FFF;
   return out;
 }
